A translated message always takes the leading and trailing spaces of its French default, and a translator has no way to choose others. That suits most languages, but a translation that needs no space, or needs one only on one side, cannot be expressed. Let a translation written between double quotes be shown exactly as it stands between them, without the French spaces. A doubled quote inside should stand for one quote character, so quotes can still be displayed. Translations not written this way must come out as they do today. The compiler's fragments should follow the same rule.

AvecLesBlancsDe decides the spacing of a translation from the French text alone. It looks for the first non-space character of francais, and the translated text then takes the spaces found around the French one. The header of Messages says that a language file's items are read trimmed, so a translator who types a space at either end loses it before this code runs. Together, these two facts leave the French author in charge of the spacing in every language.

That default is right and I want to keep it, because callers join these fragments together and most languages want the same gaps as French. It fails where the word order or the punctuation differs. A translation of " ligne " may be a suffix that must touch the text before it, or it may end in a mark that wants no space after it. Neither can be written today.

The translation itself has to say that it brings its own spacing, and the notation has to survive trimming. Double quotes do both: spaces inside them are not at the ends of the item, and most people who edit such files already know the convention. One notation also covers extra spaces, fewer spaces, and spaces on one side only.

I considered keeping the spaces already present in the text and adding the French ones only where there are none. Since items arrive trimmed, that would change nothing for a language file, and it still could not express the absence of a space. A separate option for each message would need something beyond the text to carry it, and the callers pass only a number and a text. Quotes need no new parameter, so the signatures stay as they are.

The natural place for the rule is AvecLesBlancsDe and not RemplaceParTraduction. The language loader reaches numbered messages through RemplaceParTraduction, but TextesTraduits calls AvecLesBlancsDe directly for its own items, which include the compiler's fragments. If only RemplaceParTraduction understood quotes, the same notation would work in one section of a language file and appear literally in another. Remplace, on the other hand, must keep storing its argument as given, quotes included, because it makes no claim to handle translations.

Recognising the form deserves a small helper, TexteCite, which returns an optional string. An empty optional means that the text is not in quoted form and goes through the French spacing as before. A plain string could not make that distinction, because two quotes with nothing between them are a valid quoted text whose value is empty. That case is useful too: it lets a language drop a fragment completely, whereas an empty unquoted translation of " ligne " still yields the two French spaces.

Take the French text " ligne " and the translation line: without quotes. It gives " line: " today, with one space on each side, and it gives the same afterwards. If the translator writes "line:" with the quotes, today's result is a space, the quoted text with its quotes visible, and another space. With the new rule the result is line: with no quotes and no spaces. Writing " line:" in quotes gives one space before the word and none after the colon.

Quotes can also be part of the wording, so the first and last characters are not enough to decide. A translation such as "A" or "B" begins and ends with a quote, yet it is ordinary text. The helper therefore accepts a quote inside the outer pair only when it is doubled, and it turns each such pair into one character. In this example the quote after A stands alone, so the helper reports that the form does not apply and the whole text is kept with its quotes. A text made of a single quote character is also ordinary, because the opening and closing quotes must be two distinct characters.

One existing input does change meaning. A translation wrapped entirely in one pair of quotes shows those quotes today and loses them under the new rule. To display them, the translator writes them doubled inside the outer pair, so """Esc""" shows "Esc" with its quotes. I accept this, because any notation inside the text has to claim some spelling, and this one has a simple way to write the literal form.

The order of the checks matters. AvecLesBlancsDe returns early when the French text is empty or made only of spaces, and it then hands back the text unchanged. The quoted form has to be tested before that return, otherwise a quoted text for a message without a French default would keep its quotes. Testing it first also means that the French text plays no part at all once the translation is quoted. The number check in RemplaceParTraduction is unaffected, because francais[numero] is still evaluated to build the argument, so a wrong number still throws before anything is stored.

Scanning byte by byte is safe for accented text. The double quote is an ASCII character, and in UTF-8 no byte of a multi-byte character has that value. What I still have to check is that the reader of the language files passes the quotes through and does not strip them itself. It probably does pass them, since its documented treatment of an item is trimming.

The tests should call AvecLesBlancsDe directly, with " ligne " as the French text, for an unquoted word, a quoted word, a quoted word with a space on one side, and the empty quoted text. They should also pin down the doubled quote, the "A" or "B" case, the single quote character, and a quoted text against an empty French one. One test through RemplaceParTraduction and one through Fixe on a TextesTraduits would show that both sections follow the rule. A last one should confirm that Remplace still stores quotes untouched.

@@ -4,14 +4,16 @@
  * reading and replacing check the number against Nombre and throw ErreurExecution outside the
  * table. A translated message gets the leading and trailing spaces of its French default, taken
  * from a separate table that only ever holds the defaults, so spacing such as " ligne " survives a
- * translation given without it. The compiler's text fragments are reset together with the
- * messages.
+ * translation given without it. A translation written between double quotes brings its own spacing
+ * instead: it is taken exactly as it stands between the quotes, so a language can drop a space that
+ * French needs, or add one. The compiler's text fragments are reset together with the messages.
  */
 #include "settings/messages.hpp"
 
 #include "platform/erreur.hpp"
 #include "settings/textes_compilateur.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace lamelix {
@@ -134,6 +136,35 @@
     {253, "Remplacer la clé par sa version UTF-8 ? Une copie de l'original est gardée."},
 };
 
+// The text of a translation written between double quotes, which brings its own blanks; nullopt when
+// texte is not in that form and is to be spaced like the French. Language file items are read
+// trimmed, so the quotes are what keeps the blanks at either end. Inside them, a doubled quote
+// stands for one quote character:
+//   "line"       gives  line       with no blank on either side
+//   " line:"     gives   line:     with one blank before and none after
+//   ""           gives an empty text
+//   """Esc"""    gives  "Esc"      with its quotes shown
+std::optional<std::string> TexteCite(std::string_view texte) {
+    constexpr char Guillemet = '"';
+    // The opening and closing quotes are two characters: a single one is an ordinary text.
+    if (texte.size() < 2 || texte.front() != Guillemet || texte.back() != Guillemet)
+        return std::nullopt;
+    const std::string_view interieur = texte.substr(1, texte.size() - 2);
+    std::string cite;
+    cite.reserve(interieur.size());
+    for (std::size_t i = 0; i < interieur.size(); ++i) {
+        if (interieur[i] == Guillemet) {
+            // A quote that is not doubled, as after the A of "A" or "B", belongs to the wording:
+            // the outer quotes do not form a pair around the whole text.
+            if (i + 1 == interieur.size() || interieur[i + 1] != Guillemet) return std::nullopt;
+            // Skips the first quote of the pair; the second one is copied below.
+            ++i;
+        }
+        cite += interieur[i];
+    }
+    return cite;
+}
+
 } // namespace
 
 // The compiler fragments are built in the initializer, before the body's ChargeDefauts resets them
@@ -165,16 +196,21 @@
 }
 
 void Messages::Remplace(int numero, std::string texte) {
-    // The text is stored as given, blanks included; RemplaceParTraduction is the call that
-    // restores the French spacing.
+    // The text is stored as given, blanks and double quotes included; RemplaceParTraduction is the
+    // call that restores the French spacing, or reads the spacing of a quoted translation.
     if (numero < 0 || numero >= Nombre)
         throw ErreurExecution("message " + std::to_string(numero) + " hors de la table");
     textes_[static_cast<std::size_t>(numero)] = std::move(texte);
 }
 
 std::string AvecLesBlancsDe(std::string_view francais, std::string_view texte) {
+    // A quoted text has its own blanks, whatever the French ones are. This comes before the French
+    // text is looked at, so the quotes are also read when that text is empty.
+    // Example: French " ligne " and text "line:" with its quotes give "line:" without them and
+    // without any blank.
+    if (auto cite = TexteCite(texte)) return std::move(*cite);
     // Only spaces count as blanks; tabs are kept as text. An empty or all-space French text gives
-    // texte unchanged.
+    // an unquoted texte unchanged.
     const std::size_t debut = francais.find_first_not_of(' ');
     if (debut == std::string_view::npos) return std::string(texte);
     // debut found a non-space, so find_last_not_of finds one too and fin cannot wrap around.
@@ -188,7 +224,9 @@
 
 void Messages::RemplaceParTraduction(int numero, std::string_view texte) {
     // Built once, on first use, as a fresh table, so replacements made on any other Messages never
-    // reach it; francais[numero] also checks the number before Remplace runs.
+    // reach it; francais[numero] also checks the number before Remplace runs, for a quoted texte
+    // as well, although its French blanks are then not used. What is stored is the text to show:
+    // the outer quotes of a quoted texte are already gone.
     static const Messages francais;
     Remplace(numero, AvecLesBlancsDe(francais[numero], texte));
 }
